The scaled frame tests would accept a wrong picture. Their sample frame looks the same when it is mirrored or turned, and only three of its pixels are compared after stretching. The test for later starts compares the file with what it read a moment before, so a frame still at the previous side passes too.

Please make the tests tell a correct picture from a mirrored, turned or outdated one. That should cover a changed thumbnail width, a replaced shipped frame, and a start that follows a missing frame, an unreadable frame or a blocked target. Existing checks must stay as strict, and the program stays untouched.

The weakness starts with the sample picture. `frame100()` sets the same colour at `(i, e)` and at `(e, i)`, so the border is symmetrical, and its comment describes the rest as a light middle. Flipping this picture upside down, mirroring it or swapping its axes gives exactly the same picture. No check built on it can notice such a mistake, however many pixels it reads.

The checks are also thin. The comment in the side test says that the border stays a border at every side, but the code reads only `(0, 0)`, the middle of the right edge and the centre. The left, top and bottom edges are never read at their middles. Orientation is a realistic mistake here, because BMP rows are normally stored from the bottom up, and code that reads or writes them can easily turn the picture over.

Take a thumbnail width of 40, which gives a side of 60. Today the pixels compared are `(0, 0)`, `(59, 30)` and `(30, 30)`. An upside-down result has the border colour at the first two and the light colour at the third, so it passes. I want the same result to fail, and to fail with a message that says where the picture is wrong.

I therefore put a mark into each quarter of the sample frame, 21 pixels wide and high, centred at 25 or 75 on each axis. The four colours differ, so a flip, a mirror image, a quarter turn or a swap of the axes brings a wrong colour to at least one mark. With the marks in place, the upside-down result at side 60 has `(20, 40, 240)` at `(15, 15)`, where the frame requires `(240, 40, 60)`.

I choose the mark colours with care because the comparison is exact. Each channel uses only values that the border and the middle already have: 20 or 240 for red, 40 or 240 for green, 60 or 240 for blue. The existing checks already expect those values to survive the stretch unchanged. Each sampled point lies ten source pixels inside its mark, so blending near the mark's edge should not reach it.

The comparison itself becomes a grid of five by five points. Source positions 0, 25, 50, 75 and 99 are matched with the first pixel, the quarter, the half, the three quarters and the last pixel of the new side. The three points read today are all on that grid, so no existing check is lost. Both ends of each axis lie on the border, which is two pixels thick in the source, and this finally covers all four edges and corners.

A byte comparison with a reference scaled inside the test would look stricter, but I decide against it. It would tie the tests to one particular way of stretching, and the interface promises only the frame at the thumbnail side plus 20 pixels. Sampling inside areas of a single colour tests the picture without prescribing the filter. Where the contract does promise equal bytes, at width 80, the comparison `EXPECT_EQ(made, frame)` remains.

I split the shared checks into two helpers. `expectFrameFile` holds the format checks that the side test makes today: the `BM` signature, the 40-byte header, 24 bits per pixel and the size. `expectPicture` calls it first and then reads the grid. The size check becomes an `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` stops the grid from being read on an image that is missing or has the wrong size.

The test of the odd shipped frame gets only the format helper. That frame is shrunk to 64 by 64 pixels, so its border no longer has a clean two-pixel width, and exact colours at the edges would be an unfounded expectation. Its 60-pixel result still has its size checked, and now its header as well.

The second gap is in the test for later starts. Inside the loop, `made` is whatever the program has just written, and the comparisons that follow use `made` as the reference. Suppose the program kept producing the 60-pixel frame when the width changed from 40 to 80. `made` would then be that 60-pixel file, and it would agree with itself for the rest of the pass. With `expectPicture` called straight after the read, the same run fails because the image is 60 pixels wide and not 100.

I also extend the widths there to 40, 80, 130 and 40 again. This covers the change from a stretched frame to the plain copy, from the copy to a larger stretched frame, and back to a side that was made earlier. All of them happen in one folder, so each pass starts with the file of the previous side in place.

A replaced shipped frame deserves its own test. `FrameResult::Made` promises that `skbk.tmp` holds the frame, so an old picture of the right size must not be accepted once `skbk.bmp` is different. I use `rgbSwapped()` to get the second picture: it has the same size and the same channel values, but its border and all four marks change colour. Going to the second frame and back to the first at widths 40, 80 and 130 covers both the stretch and the copy.

The failure cases can say more with the same helper. Today the old file that must survive an unreadable frame is just the text `old`. I add a real frame made at width 40, followed by a failed attempt at 130. The 60-pixel picture must still be there, and it must become the 150-pixel one as soon as the shipped frame is readable again. Likewise, a start without a frame must not spoil a later one that has it, and removing the folder that stands in the way of `skbk.tmp` must let the file be made. That last step uses `QDir`, so I include its header directly.

I leave some questions open on purpose. The interface does not say what happens to an existing `skbk.tmp` when `skbk.bmp` disappears, so I do not test for it. I also do not look for leftover temporary files, because how the replacement is carried out would still have to be checked in the implementation. Everything I do expect follows from the documented results or from checks that already exist, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "testenv.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -22,7 +23,9 @@
 using sketra::test::TestDir;
 using sketra::test::readAll;
 
-// A 100 × 100 frame of our own: a dark border around a light middle.
+// A 100 × 100 frame of our own: a dark border around a light middle, and in
+// each quarter a mark of its own colour, so that a picture turned or mirrored
+// is told from the right one.
 QImage frame100()
 {
     QImage f(100, 100, QImage::Format_RGB32);
@@ -32,6 +35,15 @@
             f.setPixel(i, e, qRgb(20, 40, 60));
             f.setPixel(e, i, qRgb(20, 40, 60));
         }
+    const auto mark = [&f](int left, int top, QRgb colour) {
+        for (int y = top; y < top + 21; ++y)
+            for (int x = left; x < left + 21; ++x)
+                f.setPixel(x, y, colour);
+    };
+    mark(15, 15, qRgb(240, 40, 60));
+    mark(65, 15, qRgb(20, 240, 60));
+    mark(15, 65, qRgb(20, 40, 240));
+    mark(65, 65, qRgb(240, 240, 60));
     return f;
 }
 
@@ -42,6 +54,32 @@
     b.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB888).save(&b, "BMP");
     return bytes;
+}
+
+// The bytes are a 24-bit BMP file with `side` pixels each way.
+void expectFrameFile(const QByteArray &made, int side)
+{
+    ASSERT_GE(made.size(), 54);
+    EXPECT_EQ(made.left(2), "BM");
+    EXPECT_EQ(qFromLittleEndian<quint32>(made.constData() + 14), 40u); // header size
+    EXPECT_EQ(qFromLittleEndian<quint16>(made.constData() + 28), 24u); // bits per pixel
+    ASSERT_EQ(QImage::fromData(made).size(), QSize(side, side));
+}
+
+// The file shows `frame` (100 × 100) at the side, the right way round: the
+// border stays a border at every side, the marks and the light middle stay
+// where they were.
+void expectPicture(const QByteArray &made, const QImage &frame, int side)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFrameFile(made, side));
+    const QImage image = QImage::fromData(made);
+    const int from[] = {0, 25, 50, 75, 99};
+    const int to[] = {0, side / 4, side / 2, side * 3 / 4, side - 1};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << to[column] << ", " << to[row]);
+            EXPECT_EQ(QColor(image.pixel(to[column], to[row])), QColor(frame.pixel(from[column], from[row])));
+        }
 }
 
 // Also in a program folder named in GBK (程序), whose files are reached by
@@ -68,16 +106,7 @@
         const QByteArray made = test::contentOf(filenames::encodeName(folder) + "skbk.tmp");
         if (c.gbkFolder)
             EXPECT_FALSE(test::there(decoy + "/skbk.tmp"));
-        ASSERT_GE(made.size(), 54);
-        EXPECT_EQ(made.left(2), "BM");
-        EXPECT_EQ(qFromLittleEndian<quint32>(made.constData() + 14), 40u); // header size
-        EXPECT_EQ(qFromLittleEndian<quint16>(made.constData() + 28), 24u); // bits per pixel
-        const QImage image = QImage::fromData(made);
-        EXPECT_EQ(image.size(), QSize(c.side, c.side));
-        // The border stays a border at every side, the middle stays light.
-        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(20, 40, 60));
-        EXPECT_EQ(QColor(image.pixel(c.side - 1, c.side / 2)), QColor(20, 40, 60));
-        EXPECT_EQ(QColor(image.pixel(c.side / 2, c.side / 2)), QColor(240, 240, 240));
+        expectPicture(made, frame100(), c.side);
         if (c.thumbWidth == 80) {
             EXPECT_EQ(made, frame);
         }
@@ -94,7 +123,7 @@
     EXPECT_EQ(readAll(dir.path("skbk.tmp")), odd);
     // Any other side reads it as 100 × 100 first.
     ASSERT_EQ(makeScaledFrame(dir.path(), 40), FrameResult::Made);
-    EXPECT_EQ(QImage::fromData(readAll(dir.path("skbk.tmp"))).size(), QSize(60, 60));
+    expectFrameFile(readAll(dir.path("skbk.tmp")), 60);
 }
 
 // A later start finds the frame as it should be and leaves that file as it
@@ -107,10 +136,13 @@
         struct stat st{};
         return ::stat(QFile::encodeName(dir.path("skbk.tmp")).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    for (const int width : {40, 80}) {
+    // Each side finds the file of the side before it, the last one a side
+    // that was there already.
+    for (const int width : {40, 80, 130, 40}) {
         SCOPED_TRACE(width);
         ASSERT_EQ(makeScaledFrame(dir.path(), width), FrameResult::Made);
         const QByteArray made = readAll(dir.path("skbk.tmp"));
+        expectPicture(made, frame100(), width + 20);
         const ino_t first = inode();
         ASSERT_EQ(makeScaledFrame(dir.path(), width), FrameResult::Made);
         EXPECT_EQ(inode(), first);
@@ -125,12 +157,33 @@
     }
 }
 
+// Another shipped frame of the same size: the old picture has the right side
+// but is not the frame any more.
+TEST(ScaledFrame, ANewFrameReplacesTheOldPicture)
+{
+    const QImage one = frame100();
+    const QImage other = one.rgbSwapped();
+    for (const int width : {40, 80, 130}) {
+        SCOPED_TRACE(width);
+        TestDir dir;
+        for (const QImage &frame : {one, other, one}) {
+            dir.write("skbk.bmp", bmp24(frame));
+            ASSERT_EQ(makeScaledFrame(dir.path(), width), FrameResult::Made);
+            expectPicture(readAll(dir.path("skbk.tmp")), frame, width + 20);
+        }
+    }
+}
+
 TEST(ScaledFrame, WithoutTheFrameNothingIsMade)
 {
     TestDir dir;
     EXPECT_EQ(makeScaledFrame(dir.path(), 80), FrameResult::NoFrame);
     EXPECT_EQ(makeScaledFrame(dir.path(), 40), FrameResult::NoFrame);
     EXPECT_FALSE(QFile::exists(dir.path("skbk.tmp")));
+    // A frame put there later is taken by the next start.
+    dir.write("skbk.bmp", bmp24(frame100()));
+    ASSERT_EQ(makeScaledFrame(dir.path(), 40), FrameResult::Made);
+    expectPicture(readAll(dir.path("skbk.tmp")), frame100(), 60);
 }
 
 TEST(ScaledFrame, BadFramesAndFoldersFailWithoutAHalfFile)
@@ -149,6 +202,15 @@
         dir.write("skbk.tmp", "old");
         EXPECT_EQ(makeScaledFrame(dir.path(), 40), FrameResult::Failed);
         EXPECT_EQ(readAll(dir.path("skbk.tmp")), "old");
+        // So does a real one of another side, until the frame can be read.
+        dir.write("skbk.bmp", bmp24(frame100()));
+        ASSERT_EQ(makeScaledFrame(dir.path(), 40), FrameResult::Made);
+        dir.write("skbk.bmp", "BM not really");
+        EXPECT_EQ(makeScaledFrame(dir.path(), 130), FrameResult::Failed);
+        expectPicture(readAll(dir.path("skbk.tmp")), frame100(), 60);
+        dir.write("skbk.bmp", bmp24(frame100()));
+        ASSERT_EQ(makeScaledFrame(dir.path(), 130), FrameResult::Made);
+        expectPicture(readAll(dir.path("skbk.tmp")), frame100(), 150);
     }
     {
         // A folder that cannot hold the file.
@@ -158,6 +220,10 @@
         dir.write("app/skbk.bmp", bmp24(frame100()));
         dir.mkdir("app/skbk.tmp"); // a folder in the way of the file
         EXPECT_EQ(makeScaledFrame(dir.path("app/"), 40), FrameResult::Failed);
+        // With that folder gone the file is made.
+        ASSERT_TRUE(QDir().rmdir(dir.path("app/skbk.tmp")));
+        ASSERT_EQ(makeScaledFrame(dir.path("app/"), 40), FrameResult::Made);
+        expectPicture(readAll(dir.path("app/skbk.tmp")), frame100(), 60);
     }
 }
 
